Word-wrapped item text that is taller than its item is centred regardless, so its first and last lines fall outside the space it has, and under a title it is drawn over the title. Such text should instead show the lines that fit, with an ellipsis where the rest is left out. If there is no room for a line under the title, the wrapped body should be left out. Text that fits should look as it does now. In right-to-left items, the body's small indent under the title should be on the right, where reading starts.

`DrawWrappedBody` measures the text with `DT_CALCRECT`, takes the measured height and centres a rectangle of exactly that height on the middle of the space it is given. It never compares the measured height with the height available. The comment above the function states the consequence openly: text higher than the rectangle starts above it and overhangs at both ends. For a list item this is the worst choice, because the first line, which usually matters most, is the first to disappear.

Clipping does not help. A `ListBox` or `ComboBox` passes `DT_NOCLIP`. A `CheckListBox` does clip, but to `r`, and `r` has already been made as tall as the whole text. So no flavour limits the text vertically to the space it has.

An example without a title: the space is 0 to 31, a line is 13 high and the body wraps to three lines, 39 in all. The present code starts at 0 + 15 - 19 = -4 and ends at 35, so the first line loses its top and the last loses its bottom. With a title it is worse. The title takes 2 to 15, and in an item whose content ends at 59 the body has 15 to 59, a height of 44. Five lines are 65 high, so the text starts at 15 + 22 - 32 = 5 and covers most of the title.

What I want is whole lines inside the space. I first work out how many lines fit, and then the drawn height is the smaller of the measured height and that many lines. Centring keeps its present formula. In the first example two lines fit, 26 high, and they go from 15 - 13 = 2 to 28. In the second example three lines fit, 39 high, and they go from 15 + 22 - 19 = 18 to 57, which is clear of the title.

A strict division would be too harsh on tight items. With a space of 0 to 25, two lines of 13 need 26, and today they are drawn from -1 to 25 and look fine. Losing the second line over one pixel would be a regression. So a line counts as fitting when it lacks up to a quarter of its height, because what is lost there is mostly the blank space around the letters. For a line height of 13 that allowance is 3 by integer division. A height of 25 therefore still gives two lines, and the result stays at -1 to 25. The overhang that remains is at most that quarter line, split between top and bottom.

For the ellipsis I rely on `DrawTextW` itself. `DT_END_ELLIPSIS` combined with `DT_WORDBREAK` puts the dots in the last line that the rectangle holds, provided `DT_NOCLIP` is absent. `DT_EDITCONTROL` keeps a partly fitting line from being started. Since I hand over a rectangle that is an exact multiple of the line height, the last visible line is well defined. The kit also declares `DrawWrappedTextWithEllipsis`, but that function takes neither a reading direction nor a prefix flag, and this painter needs both.

`DT_EDITCONTROL` has a side effect: it breaks a word that is wider than the rectangle. The measuring call does not use it, so I set it only when the text is really cut. In that case broken words can only lead to more lines, never fewer, so an ellipsis is still justified. Text that fits keeps exactly the flags it has today, including `DT_NOCLIP` for the two flavours that use it, so a long word still runs past the edge there as before.

The space may be too low even for one line. Without a title, drawing nothing would leave the item without text, so one line is drawn anyway, centred as now. For a body of one line this gives the present result exactly. For a longer body the first line remains, with an ellipsis.

Under a title the answer has to be different. If the body has 15 to 19, a height of 4, a single line is placed today at 15 + 2 - 6 = 11 and runs to 24, across the lower part of the title. A readable title is better than two texts on top of each other, so the wrapped body is left out when not one line fits. `DrawWrappedBody` therefore has to know whether a title stands above it, and `PaintItemContent` can tell it. This also covers a title that uses up the whole item, where the remaining height is zero or negative.

The line height should come from one place. The title already measures the sample "Wq" so that every body starts equally low, and the line count needs the same figure for the same font. I make that a small shared helper. It answers at least 1, because the count divides by it and a failed measurement must not become a division by zero. The body is measured after the title's bold style has been taken off again, so both uses see the ordinary font.

The title block needs attention for the indent as well. After drawing the title it does `r.Left += 2` whatever the reading direction. In a right-to-left item the text starts at the right edge, so a body between 0 and 100 becomes 2 to 100 and begins flush with the title, with no indent to be seen. Taking the 2 from the right gives 0 to 98, the same width but indented where reading starts. Left to right nothing moves. Since the title step now decides the whole rectangle left for the body, I give it a function that draws the title and answers that rectangle.

That rectangle also goes to the tabbed and the single-line body, so their right-to-left indent moves too. `DrawTabbedText` takes no reading direction and probably starts at the left edge, in which case tabbed text under a right-to-left title shifts left by 2 pixels; that deserves a look on screen. The choice between tabs, wrapping and a single line stays as it is, and so do the arguments of `PaintItemContent`. The combo box wrapper calls it as well, with a canvas of its own, so its wrapped items gain the same limits.

Tests should use bodies with explicit line breaks and a font whose line height is measured in the test. For a titled item with too many lines, the title's band should look the same as with an empty body. For an untitled one, the first line should be complete. Another case should compare a body that fits exactly with one that lacks a single pixel and expect the same number of lines. I would also check that a low titled item shows no wrapped body, that a low untitled item still shows text, and that the right-to-left indent is on the right. The ellipsis itself should be checked in each flavour, because it depends on `DrawTextW`.

@@ -158,27 +158,88 @@
 
 namespace {
 
+// The height of one line in the canvas's font. A fixed sample is measured, so the answer depends
+// on the font alone; it is at least 1, as the line count divides by it.
+int SampleLineHeight(TCanvas* canvas) { return std::max(1, canvas->TextHeight(u"Wq")); }
+
+// Draws the title in bold at the top of the rectangle and answers what is left for the body, moved
+// in by 2 where reading starts. The height comes from the sample, not from the title, so the body
+// starts equally low under every title in the same font. With rect.Top 0 and a text height of 13
+// the title takes 2 to 15 and the body begins at 15.
+TRect DrawItemTitle(TCanvas* canvas, const String& title, const TRect& rect, bool rightToLeft)
+{
+    const TRect titleRect(rect.Left, rect.Top + 2, rect.Right, rect.Top + 2 + SampleLineHeight(canvas));
+    const TFontStyles style = canvas->Font()->Style();
+    canvas->Font()->SetStyle(style + TFontStyles{fsBold});
+    DrawSingleLineText(canvas, title, titleRect, true, rightToLeft);
+    canvas->Font()->SetStyle(style);
+    TRect body = rect;
+    body.Top = titleRect.Bottom;
+    if (rightToLeft)
+        body.Right -= 2;
+    else
+        body.Left += 2;
+    return body;
+}
+
+// How many lines may be shown in the height. They may lack a quarter of one line together, since
+// what is lost then is mostly the blank space around the letters. With lines 13 high, a height of
+// 23 gives 2 and a height of 22 gives 1; below 10 there is no room for any.
+int FittingLineCount(int height, int lineHeight)
+{
+    return std::max(0, (height + lineHeight / 4) / lineHeight);
+}
+
+// Where a wrapped body is drawn, and whether lines at its end have to be left out.
+struct TWrappedPlace {
+    RECT Area;
+    bool Cut;
+};
+
+// Centres the text, cut to lineCount lines when it has more. In a rectangle 56 high with lines of
+// 16, text 32 high starts at 28 - 16 = 12; text 80 high is cut to 3 lines and starts at 28 - 24 = 4.
+TWrappedPlace PlaceWrappedBody(const TRect& rect, int textHeight, int lineCount, int lineHeight)
+{
+    const int height = std::min(textHeight, lineCount * lineHeight);
+    const int top = rect.Top + rect.Height() / 2 - height / 2;
+    return {RECT{rect.Left, top, rect.Right, top + height}, height < textHeight};
+}
+
 // DT_VCENTER works for single lines alone, so wrapped text is measured first and then centred by
-// hand. In a rectangle 60 high, text 32 high starts at 30 - 16 = 14. Text higher than the
-// rectangle starts above it and overhangs at both ends.
-void DrawWrappedBody(TCanvas* canvas, const String& body, const TRect& rect, bool rightToLeft, TscItemFlavour flavour)
-{
+// hand. Text with more lines than fit ends in an ellipsis.
+void DrawWrappedBody(TCanvas* canvas, const String& body, const TRect& rect, bool rightToLeft, TscItemFlavour flavour,
+                     bool underTitle)
+{
+    const int lineHeight = SampleLineHeight(canvas);
+    int lineCount = FittingLineCount(rect.Height(), lineHeight);
+    if (lineCount == 0) {
+        // Under a title the body would only run into it. Without one the item would show no text,
+        // so a line is drawn even though it overhangs.
+        if (underTitle)
+            return;
+        lineCount = 1;
+    }
     // Both calls need the same prefix flag, or the measured text would differ from the drawn one.
     // In a ListBox an ampersand is shown as it is.
     const UINT noPrefix = flavour == TscItemFlavour::ListBox ? DT_NOPREFIX : 0;
     RECT measured{rect.Left, rect.Top, rect.Right, rect.Top};
     DrawTextW(canvas->Handle(), WidePtr(body), static_cast<int>(body.size()), &measured,
               BiDiDrawTextFlags(noPrefix | DT_CALCRECT | DT_WORDBREAK | DT_VCENTER, rightToLeft));
-    const int height = measured.bottom - measured.top;
-    RECT r{rect.Left, rect.Top + rect.Height() / 2 - height / 2, rect.Right, 0};
-    r.bottom = r.top + height;
-    const UINT noClip = flavour == TscItemFlavour::CheckListBox ? 0 : DT_NOCLIP;
-    DrawTextW(canvas->Handle(), WidePtr(body), static_cast<int>(body.size()), &r,
-              BiDiDrawTextFlags(noPrefix | noClip | DT_WORDBREAK | DT_VCENTER, rightToLeft));
+    TWrappedPlace place = PlaceWrappedBody(rect, measured.bottom - measured.top, lineCount, lineHeight);
+    // The ellipsis goes into the last line the rectangle holds, which DrawText knows only when it
+    // clips. DT_EDITCONTROL keeps it from starting a line that fits in part; as it also breaks
+    // words wider than the rectangle, text that fits is drawn without it.
+    UINT fit = flavour == TscItemFlavour::CheckListBox ? 0 : DT_NOCLIP;
+    if (place.Cut)
+        fit = DT_EDITCONTROL | DT_END_ELLIPSIS;
+    DrawTextW(canvas->Handle(), WidePtr(body), static_cast<int>(body.size()), &place.Area,
+              BiDiDrawTextFlags(noPrefix | fit | DT_WORDBREAK | DT_VCENTER, rightToLeft));
 }
 
 } // namespace
 
+// The image, the title and the body are drawn in this order. The image and the title each take
+// their space off the rectangle, and the body has to do with what they leave.
 void PaintItemContent(TCanvas* canvas, TRect rect, int index, TOwnerDrawState state, const TscItemContent& content)
 {
     TCustomImageList* images = content.Images;
@@ -206,23 +267,14 @@
     }
     String title;
     const String body = ItemBodyText(content.Text, content.TitleDivider, title);
-    if (!title.empty()) {
-        // The height comes from a fixed sample, not from the title, so the body starts equally low
-        // under every title in the same font. With r.Top 0 and a text height of 13 the title takes
-        // 2 to 15 and the body begins at 15.
-        const TRect titleRect(r.Left, r.Top + 2, r.Right, r.Top + 2 + canvas->TextHeight(u"Wq"));
-        const TFontStyles style = canvas->Font()->Style();
-        canvas->Font()->SetStyle(style + TFontStyles{fsBold});
-        DrawSingleLineText(canvas, title, titleRect, true, rightToLeft);
-        canvas->Font()->SetStyle(style);
-        r.Top = titleRect.Bottom;
-        r.Left += 2;
-    }
+    const bool titled = !title.empty();
+    if (titled)
+        r = DrawItemTitle(canvas, title, r, rightToLeft);
     // Tab stops win over word wrapping, and a ComboBox ignores them.
     if (content.Flavour != TscItemFlavour::ComboBox && content.TabWidths && content.TabWidths->Count() > 0)
         DrawTabbedText(body, content.TabWidths, canvas, 0, r);
     else if (content.WordBreak)
-        DrawWrappedBody(canvas, body, r, rightToLeft, content.Flavour);
+        DrawWrappedBody(canvas, body, r, rightToLeft, content.Flavour, titled);
     else
         DrawSingleLineText(canvas, body, r, true, rightToLeft);
 }
